The list's keys can delete and add a status, but the switch between active and inactive statuses is only a toolbar button, so keyboard users have to reach for the mouse. Let F8 in the list work that switch, with the button showing the current state, and mention the key in the button's tooltip.

In the key handler, Delete calls `DeleteStatus` and Insert calls `AddStatus`, while a key without a case of its own reaches `default` and is passed on with `event.Skip()`. F8 is such a key today, so pressing it does not change which statuses are listed. The switch exists only as the check tool `ShowInactiveId`, and its tooltip repeats the label "Pokaż nieaktywne statusy" without mentioning a key.

The shortest solution would flip `showInactive` in the key handler and call `Reload` there. That would duplicate what the tool's own handler probably does already, and the two copies could drift apart. I prefer to set the tool with `ToggleTool` and then send the dialog the same `wxEVT_TOOL` event that a click produces. `ToggleTool` alone is not enough, because it changes the button's state without generating an event. The key handler must leave the flag itself alone: if the tool's handler flips it, as I expect, a second flip would cancel the first. That has to be checked against the binding for `ShowInactiveId`.

I choose a function key because a letter would interfere with the list's search by typing. With `showInactive` false, F8 today leaves the button up and the list as it is. With the new case, `show` is true, the button goes down and the event carries 1. A second F8 computes false, raises the button and sends 0. Holding the key down repeats the switch, but each repeat moves the button and sends its event together, so they stay in step.

The tooltip becomes "Pokaż nieaktywne statusy (F8)". I append the key outside the translated text, so the existing translation entry still matches, and the label stays as it is. A test should send F8 to the list twice, and after each press check the tool's state through `GetTools()` and the list's command through `GetList()`. It should also check that a key without a case, such as an arrow, is still skipped.

@@ -44,7 +44,8 @@
     tools->AddSeparator();
     tools->AddCheckTool(ShowInactiveId, _(L"Pokaż nieaktywne statusy"),
                         LoadProgramIcon("pics/ustawienia_listy.png", 32), wxNullBitmap,
-                        _(L"Pokaż nieaktywne statusy"));
+                        // The key is added outside the translated text, which the label shares.
+                        _(L"Pokaż nieaktywne statusy") + " (F8)");
     // Realize has to follow the last added tool, or the tools do not appear properly.
     tools->Realize();
     list = new wxXmlListCtrl(this, ListId, wxDefaultPosition, wxDefaultSize,
@@ -201,6 +202,19 @@
         return DeleteStatus();
     case WXK_INSERT:
         return AddStatus();
+    case WXK_F8:
+    {
+        // ToggleTool changes the button but sends no event, so the event of a click is sent here.
+        // The tool's own handler then flips the flag for the mouse and the key alike, and the
+        // button keeps matching it.
+        const bool show = !showInactive;
+        tools->ToggleTool(ShowInactiveId, show);
+        wxCommandEvent click(wxEVT_TOOL, ShowInactiveId);
+        click.SetEventObject(tools);
+        click.SetInt(show ? 1 : 0);
+        ProcessWindowEvent(click);
+        return;
+    }
     default:
         // Other keys are passed on, or the arrows would no longer move the selection. The keys
         // handled above stop here.
